The import harness checks that importing the same entries a second time leaves the tables as they were, but it gives up on that check for the whole input as soon as two entries go to one table. Such input is ordinary: the same data set can sit in two folders of an archive. Tables that take a single entry should still be held to the repeat check in that case. For input with shared tables, importing the whole archive again should also have to give the same outcome with and without the key index. Input without shared tables keeps its present checks.

After a successful first import, the harness walks over the members and puts the result of `table_name_for_entry` for each ".txt" name into a set. If any insertion finds the name already there, `one_entry_each` becomes false and the function returns 0. The second import, and the comparison of `first` with `second`, happen only when that flag has stayed true for the whole input.

The condition protects a real limit. When two entries go to one table, repeating them need not leave the table as it was: the keys are chosen from the columns of each entry, so the two may probably be merged on different keys, and the last row of a key can then change on the second pass. The flaw is that one flag speaks for the whole input. A single shared table switches the check off for every other table, although each table is merged in its own transaction and the others have nothing to do with the clash.

Take an input with the members `person.txt`, `a/visit.txt` and `b/visit.txt`. Their tables are `person`, `visit` and `visit`, since only the part after the last slash counts. Today the third insertion fails, `one_entry_each` is false and the run ends without any second import. With the new lines, `without_shared_tables` returns only `person.txt`, so that entry is packed alone, imported again into `store`, and every table must equal `first`. The `visit` table takes part in that comparison too, as one that the repeat must not touch.

I considered importing the whole ZIP again and comparing only the tables that take one entry, matched by name. That relies on the harness and the import decoding every member name to the same text. `stored_zip` sets no flag that marks names as UTF-8, so names outside ASCII may come out differently, and a name mismatch could then lead to a wrong finding or a skipped table. Packing a smaller ZIP avoids the matching: whatever the store calls its tables, all of them must be unchanged. It also keeps the strict promise that the repeated import is not refused, because each entry in the smaller ZIP meets a table that only it has filled.

The shared tables still deserve a check of their own. I cannot expect them to stay fixed, but I can expect the two ways of merging to agree, because `HdcImportLimits` promises that both give the same rows. So when some table is shared, the whole ZIP goes into `by_sorting` and `store` once more, and both the refusal text and the tables must match. This is the same promise that the harness already checks after the first import, now applied to tables that hold rows from several entries. I compare the two refusals with each other and do not demand success, because a table widened by a later entry might legitimately refuse an earlier one on the second pass.

The order of the two steps matters. The smaller ZIP has to come first, while `first` still describes the store, since the whole ZIP may change the shared tables. The smaller import goes only into `store`, which does not disturb the later comparison: it leaves the shared tables alone, and the entries of the other tables are merged again in both stores by the whole ZIP. Whatever that first step did to the stored order of those rows therefore has no bearing on the result.

One edge case is an input in which every ".txt" entry shares its table, such as only `a/visit.txt` and `b/visit.txt`. The reduced list is then empty, and whether the import accepts a ZIP without ".txt" entries is something I do not want to assume. `entry_left` is false there and `shared` is true, so the first step is skipped and only the comparison of the two stores runs. An input that never had a ".txt" entry is different: nothing is dropped, `shared` is false, and its second import takes place as it does now.

Members that are not ".txt" entries stay in the reduced list, because the import passes over them and they cannot share a table. That also gives a simple test for sharing: the reduced list is shorter than `members` exactly when some entry was dropped. With `readme.md` and `person.txt` both lists have two members, so the repeated ZIP has the same content as the first one and the run ends after the existing two expectations, with their texts unchanged.

The `import` lambda captures `zip`, so it needs the path as a parameter to read either archive, and its two calls for the first import now pass `zip`. The second archive gets its own name in the scratch folder, because the whole ZIP is still needed afterwards and `scratch_file` replaces what a name held. The set gives way to a map of counts, and the comment at the top has to describe the new rule.

Inputs with shared tables now cost up to three more imports, which I accept because those inputs currently stop early. Useful seeds are one unshared table beside a shared one, only shared tables, and shared entries with different headers, so that the second pass merges on stored rows of both. No expectation is weakened.

@@ -2,11 +2,13 @@
 // the entry's text) are packed into a ZIP, which is imported into a store in memory twice: keeping
 // the index over each table's merge keys between entries, and dropping it after each entry, so
 // that every merge passes over the whole table. Both must give the same tables, or the same
-// refusal. An import that succeeds is
-// then done again; where each table takes one entry, that must leave every table as it was, since
-// the merge keeps the last row of each key.
+// refusal. After an import that succeeds, the entries that have their table to themselves are
+// imported again, which must leave every table as it was, since the merge keeps the last row of
+// each key. Where entries share a table, the whole ZIP is then imported again into both stores,
+// which must still agree.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "hdc/hdc_import.h"
@@ -46,6 +48,27 @@
     return true;
 }
 
+/// The table a member is merged into; none for a member that is no ".txt" entry.
+std::optional<QString> table_of(const fuzz::Member& m) {
+    const QString name = QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
+    if (!name.toLower().endsWith(QStringLiteral(".txt"))) return std::nullopt;
+    return table_name_for_entry(name);
+}
+
+/// `members` without the entries that share their table with another entry.
+std::vector<fuzz::Member> without_shared_tables(const std::vector<fuzz::Member>& members) {
+    std::map<QString, int> entries;
+    for (const fuzz::Member& m : members) {
+        if (const auto table = table_of(m)) ++entries[*table];
+    }
+    std::vector<fuzz::Member> out;
+    for (const fuzz::Member& m : members) {
+        const auto table = table_of(m);
+        if (!table || entries[*table] == 1) out.push_back(m);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +79,9 @@
 
     const HdcImportLimits hashed{true}, sorted{false};
     HdcStore store(QStringLiteral(":memory:")), by_sorting(QStringLiteral(":memory:"));
-    const auto import = [&](HdcStore& into, const HdcImportLimits& limits) {
+    const auto import = [&](HdcStore& into, const QString& from, const HdcImportLimits& limits) {
         try {
-            import_zip(into, zip, 1, 1, {}, limits);
+            import_zip(into, from, 1, 1, {}, limits);
         } catch (const UserError& e) {
             expect(!e.text().isEmpty(), "a refused import tells why");
             // What an outside file holds is refused as that file's fault, never by the store.
@@ -68,26 +91,34 @@
         }
         return QString();
     };
-    const QString refusal = import(store, hashed);
-    expect(import(by_sorting, sorted) == refusal,
+    const QString refusal = import(store, zip, hashed);
+    expect(import(by_sorting, zip, sorted) == refusal,
            "the whole-table merge refuses what the indexed one refuses");
     const Tables first = all_tables(store);
     expect(same(all_tables(by_sorting), first),
            "the whole-table and the indexed merge keep the same rows");
     if (!refusal.isEmpty()) return 0;
 
-    std::set<QString> tables;
-    bool one_entry_each = true;
-    for (const fuzz::Member& m : members) {
-        const QString name = QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
-        if (!name.toLower().endsWith(QStringLiteral(".txt"))) continue;
-        one_entry_each = tables.insert(table_name_for_entry(name)).second && one_entry_each;
+    const std::vector<fuzz::Member> repeatable = without_shared_tables(members);
+    const bool shared = repeatable.size() != members.size();
+    const bool entry_left =
+        std::any_of(repeatable.begin(), repeatable.end(),
+                    [](const fuzz::Member& m) { return table_of(m).has_value(); });
+    // When every entry shares its table, none is left to repeat on its own.
+    if (entry_left || !shared) {
+        const QString again =
+            fuzz::scratch_file(QStringLiteral("again.zip"), fuzz::stored_zip(repeatable));
+        expect(import(store, again, hashed).isEmpty(), "what imported once imports again");
+        expect(same(first, all_tables(store)),
+               "a second import of the same entries leaves the tables as they were");
     }
-    if (!one_entry_each) return 0;
+    if (!shared) return 0;
 
-    expect(import(store, hashed).isEmpty(), "what imported once imports again");
-    const Tables second = all_tables(store);
-    expect(same(first, second),
-           "a second import of the same entries leaves the tables as they were");
+    // A shared table may change when its entries come again, but in both stores alike.
+    const QString refused_again = import(store, zip, hashed);
+    expect(import(by_sorting, zip, sorted) == refused_again,
+           "both merges refuse the same when a shared table is imported again");
+    expect(same(all_tables(by_sorting), all_tables(store)),
+           "both merges keep the same rows when a shared table is imported again");
     return 0;
 }
